The ticket label tests leave parts of the ticket behaviour unchecked. Nothing tests when a user's next reply has to wait for the staff. Translated relative times are checked for minutes alone, so an hour or day text left in English would pass. A date worked out in UTC can also go unnoticed in some time zones.

Please cover these, along with the steps from one to two minutes, hours and days, dates from an earlier year, several images without text, and which messages count as Markdown. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: status and priority chips, times, and image links in message text. The ticket label header also declares `replyWaitsForStaff`, which is a rule about the conversation and not a wording. The panels refuse a second message in a row from the user, so a wrong answer either blocks a legitimate reply or invites one that the panel refuses. That rule deserves its own test, and the opening comment has to mention it.

The rule takes a `std::optional<bool>`, so it has exactly three inputs. With `true` the conversation ends with the user's own message and the reply waits. With `false` the staff spoke last and the user may write. With `std::nullopt` the ticket has no messages, and the header says that such a ticket never waits. The last case matters most, because an implementation that treats a missing value as the user's own message would block a ticket that has no conversation yet. Three direct checks cover the whole input space, so a table would add nothing here.

The language check has a narrower problem. It sits at the end of the relative time test, switches to `zh_CN`, and looks at one age, 120 seconds. The text must differ from "2 min ago" and must contain the digit 2. Minutes, hours and days probably come from separate messages, so that single age says nothing about the other two units. If the hour text stayed in English, the present lines would still pass.

I move this into a test of its own with one age per unit: two minutes, three hours and four days. Take three hours, which is 10800 seconds. Today no translation check uses that age. With the new table, English must give "3 h ago", and Simplified Chinese must give a text that differs from it and still contains 3. The numbers differ between the rows, so a text that carries the wrong count also fails.

I keep the looseness that the present comment asks for: the translated wording stays open so that translators can change it. Comparing against full Chinese sentences would be stricter, but it would tie these tests to the message files. Requiring a different text and the right number is enough to catch a missing translation or a lost argument. The header says that Simplified Chinese is used when no language is set, so I expect its hour and day texts to be complete.

Inside the loop I apply `en` and then `zh_CN` for every row. This checks the switch in both directions, because from the second row on the English text must return after Chinese was active. "Just now" has no number to look for, so I only require that the Chinese text differs from it. The test then applies `en` again and expects "Just now", which also leaves the process in English. The old remark about `SetUp` restoring English for the following test is therefore no longer needed at that spot.

The table of relative ages pins the large counts well: 23 hours and 59 minutes gives "23 h ago", and 29 days and 23 hours gives "29 d ago". What it lacks is the step from one to two within a unit. I add both sides of that step for each unit. For example, 119 seconds must read "1 min ago" and 120 seconds "2 min ago", while 172799 seconds must read "1 d ago" and 172800 seconds "2 d ago". All of these follow from rounding down, which the neighbouring rows already rely on.

The same table has one moment ahead of now, five minutes. The header says that any time ahead reads "Just now", so I add an age of zero and a moment two days ahead. The second one matters because a function that takes the absolute value only once the difference reaches a day would pass the five-minute row and then show "2 d ago" for a future moment.

For older tickets the existing example beside the language check is dated 2024-04-10, in the same year as the fixed present moment. I add 31 December 2023, which must give "2023-12-31". This shows that the year comes from the ticket and not from the present moment.

The message time has the opposite rule, because its dated form carries no year. The existing dated examples fall in March, so they never show a two-digit month. A message from 31 December 2023 at 22:05, read on 8 March 2024, must give "12/31 22:05". I also add 00:05 on the present day, which must keep both zeros of the hour. I leave out an age of exactly 24 hours, since the header only says "within a day" and does not state which side that moment belongs to.

The header date is checked only at 23:59 on 7 March. In a zone eight hours ahead of UTC, that moment is 15:59 UTC on the same date, so a function that wrongly formats in UTC would still give "2024-03-07". At 00:01 local time the same zone is at 16:01 UTC on 6 March, and the mistake becomes visible. The late minute does the same job for zones behind UTC, so the two belong together. On a machine that runs in UTC neither can show the mistake.

For image lines, the present checks join one image to an empty text. With two images and no text there must be a line break between them but none in front, so I compare the whole string. I also pass the addresses as `b` then `a`, since ascending order alone would not reveal sorting. No text and no addresses must give an empty result. Appending `a` and then `b` to "See" must equal passing both at once, which ties the reply path to the description path.

Finally, `isMarkdownMessage` is checked with a lone image line and a bare address. Bold markup, a bracketed link without the exclamation mark, a sentence that merely ends in one, and an empty message must all stay plain, because the header accepts an image opener and nothing else. On the other side, an image after text and an image followed by text must both count. I include `<optional>`, `<tuple>` and `<utility>` directly, since the tests name types from all three.

@@ -1,6 +1,8 @@
 /*
  * Checks how support tickets are worded: status and priority chips, times, and image links placed
- * in message text. The time helpers get the present moment as an argument, so each case fixes its
+ * in message text. Also checks when a user's next reply has to wait for the staff.
+ *
+ * The time helpers get the present moment as an argument, so each case fixes its
  * own and steps back from it by a number of seconds, without reading the clock. Expected times are
  * built and read in local time. The image checks compare whole strings, because the exact number
  * of line breaks is part of the result.
@@ -10,6 +12,10 @@
 #include "usercentre/ticket_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kestivo::test {
 namespace {
@@ -76,6 +82,16 @@
         { 23 * 3600 + 59 * 60, "23 h ago" },
         { 24 * 3600, "1 d ago" },
         { 29 * 86400 + 23 * 3600, "29 d ago" },
+        // The count moves to 2 only after two whole minutes, hours or days.
+        { 2 * 60 - 1, "1 min ago" },
+        { 2 * 60, "2 min ago" },
+        { 2 * 3600 - 1, "1 h ago" },
+        { 2 * 3600, "2 h ago" },
+        { 2 * 86400 - 1, "1 d ago" },
+        { 2 * 86400, "2 d ago" },
+        // Now itself and any moment ahead, however far, have no age to show.
+        { 0, "Just now" },
+        { -2 * 86400, "Just now" },
         { -5 * 60, "Just now" },
     };
     for (const auto& [ago, expected] : cases) {
@@ -88,13 +104,35 @@
     // relative.
     EXPECT_EQ(ticketRelativeTime(before(now, 30 * 86400), now), QStringLiteral("2024-04-10"));
 
-    // Switching in mid-test shows that the text follows the current language on the next call.
-    // SetUp brings English back for the following test.
-    Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
-    EXPECT_NE(ticketRelativeTime(before(now, 120), now), QStringLiteral("2 min ago"));
-    // 120 seconds must still give the number 2; the rest of the translated wording is left open so
-    // that it can change freely.
-    EXPECT_TRUE(ticketRelativeTime(before(now, 120), now).contains(u'2'));
+    // The year is the ticket's own, not the year of now.
+    EXPECT_EQ(ticketRelativeTime(at(2023, 12, 31, 23, 59), now), QStringLiteral("2023-12-31"));
+}
+
+TEST_F(TicketLabels, RelativeTimesFollowTheCurrentLanguage)
+{
+    const DateTime now = at(2024, 5, 10, 12, 0);
+    // One age per unit, with the number that the translated text must still hold. The rest of the
+    // translated wording is left open so that it can change freely.
+    const std::tuple<qint64, QChar, const char*> cases[] = {
+        { 2 * 60, u'2', "2 min ago" },
+        { 3 * 3600, u'3', "3 h ago" },
+        { 4 * 86400, u'4', "4 d ago" },
+    };
+    for (const auto& [ago, number, english] : cases) {
+        SCOPED_TRACE(english);
+        const DateTime updatedAt = before(now, ago);
+        Localization::instance().applyLanguageSetting(QStringLiteral("en"));
+        EXPECT_EQ(ticketRelativeTime(updatedAt, now), QString::fromLatin1(english));
+        // The text follows the switch on the next call.
+        Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
+        const QString translated = ticketRelativeTime(updatedAt, now);
+        EXPECT_NE(translated, QString::fromLatin1(english));
+        EXPECT_TRUE(translated.contains(number));
+    }
+    // The text without a number is translated as well, and English comes back when it is set again.
+    EXPECT_NE(ticketRelativeTime(now, now), QStringLiteral("Just now"));
+    Localization::instance().applyLanguageSetting(QStringLiteral("en"));
+    EXPECT_EQ(ticketRelativeTime(now, now), QStringLiteral("Just now"));
 }
 
 TEST_F(TicketLabels, MessageTimesAndHeaderDate)
@@ -109,7 +147,13 @@
     EXPECT_EQ(ticketMessageTime(at(2024, 3, 7, 7, 5), now), QStringLiteral("3/7 07:05"));
     // More than a day ahead takes the dated form too.
     EXPECT_EQ(ticketMessageTime(at(2024, 3, 10, 9, 5), now), QStringLiteral("3/10 09:05"));
+    // The dated form leaves the year out, even for a message from an earlier year.
+    EXPECT_EQ(ticketMessageTime(at(2023, 12, 31, 22, 5), now), QStringLiteral("12/31 22:05"));
+    EXPECT_EQ(ticketMessageTime(at(2024, 3, 8, 0, 5), now), QStringLiteral("00:05"));
+    // Both ends of the local day: a date taken in UTC would be wrong at the late minute in zones
+    // behind UTC, and at the early minute in zones ahead of it.
     EXPECT_EQ(ticketDateText(at(2024, 3, 7, 23, 59)), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(ticketDateText(at(2024, 3, 7, 0, 1)), QStringLiteral("2024-03-07"));
 }
 
 TEST_F(TicketLabels, ImageLinesJoinTheTextOnePerLine)
@@ -123,6 +167,13 @@
     // With no text there is nothing to separate, so the result must not begin with a line break.
     EXPECT_EQ(withImageLines(QString(), { a }), imageLine(a));
     EXPECT_EQ(withImageLines(QStringLiteral("Only text"), {}), QStringLiteral("Only text"));
+    EXPECT_TRUE(withImageLines(QString(), {}).isEmpty());
+    // Without text the break stands only between the images, which keep the order they came in.
+    EXPECT_EQ(withImageLines(QString(), { b, a }),
+              QStringLiteral("![image](https://i.test/b.png)\n![image](https://i.test/a.png)"));
+    // Images appended one by one give the same text as all of them at once.
+    EXPECT_EQ(withImageLineAppended(withImageLineAppended(QStringLiteral("See"), a), b),
+              withImageLines(QStringLiteral("See"), { a, b }));
 
     EXPECT_EQ(withImageLineAppended(QString(), a), imageLine(a));
     EXPECT_EQ(withImageLineAppended(QStringLiteral("See"), a), QStringLiteral("See\n") + imageLine(a));
@@ -132,6 +183,24 @@
     // Only the image syntax makes a message markdown; a bare link to a picture stays plain text.
     EXPECT_TRUE(isMarkdownMessage(imageLine(a)));
     EXPECT_FALSE(isMarkdownMessage(QStringLiteral("see https://i.test/a.png")));
+    // So do other markup, a link that only lacks the exclamation mark, and an empty message.
+    const char* const plainMessages[] = { "**Broken** again", "[image](https://i.test/a.png)", "It works!", "" };
+    for (const char* plain : plainMessages) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(isMarkdownMessage(QString::fromLatin1(plain)));
+    }
+    // The image counts after other text as well as before it.
+    EXPECT_TRUE(isMarkdownMessage(withImageLines(QStringLiteral("Broken"), { a })));
+    EXPECT_TRUE(isMarkdownMessage(imageLine(a) + QStringLiteral("\nThanks")));
+}
+
+TEST_F(TicketLabels, ReplyWaitsOnlyAfterTheUsersOwnMessage)
+{
+    // The argument tells whether the last message is the user's own.
+    EXPECT_TRUE(replyWaitsForStaff(true));
+    EXPECT_FALSE(replyWaitsForStaff(false));
+    // A ticket without messages has nothing to wait for.
+    EXPECT_FALSE(replyWaitsForStaff(std::nullopt));
 }
 
 } // namespace
